The layer record tests leave gaps in what `iNodeLayer` reads. Version 2 is not read at all, and version 3 is read only with zero counts. No damaged record has a sound block before the bad one, so nothing shows that objects already read stay out of the layer. Also missing are an object stored ahead of several parents, and the end of a record written back with ghosts. Please cover these cases. The hand-built blocks should share one way of being written, and the comment on the version 1 block should describe its layout correctly. Existing checks must stay.

A version 4 object block is a class name, a byte size, the object record and a counted list of parent ids. Two tests build such blocks by hand, and both follow the same procedure: write a size of 0, remember the position, write the object and one parent id, seek back 4 bytes to store the real size, then return to the end. The ghost test spells this out inline for the orphan, and the cycle test has a local lambda called `write`. Any further hand-built record would need a third copy.

That matters because two of the missing cases need such blocks. A damaged record with a sound first block needs one, and so does an object that is stored ahead of its parents. The lambda takes a single `parentId`, so it cannot express an object with two parents, or one with none. I therefore start with a `writeBlock` helper beside the other stream helpers. It takes the object and a vector of parent ids, and it writes the vector's size as the parent count.

`Kestrum::writeObject` plus a patched size is the right basis for this helper. `iNodeLayer::iWriteNodeGroup` already writes a size, an object and parent ids, but it takes the ids from the object's real parents. The cycle test needs a to name b while b names a, and a real tree cannot hold that. The helper takes the class name from `getClassName()`, which gives the same `iNodeGroup` string for the objects that these tests use.

Once the helper exists, the two present users become short calls. The orphan's block is `writeBlock(out, orphan.get(), {987654})`, with the same name, the same parent count of 1 and the same id as now. The three cyclic blocks keep their order: a under b, b under a, self under itself. The bytes are the same, so the expectations after them hold as before.

The ghost test has a weakness of its own at its end. It writes the layer again and compares only `again.substr(0, expectedStart.size())`, which covers the object count and the two ghost blocks. If the layer stopped writing after the ghosts, or left out the pair count, this check would still pass. The reason for stopping there is sound, because the orphan's block differs from the one that was read. The rest can still be computed, though.

For the rest, I expect the class name, then what `iWriteNodeGroup` gives for the orphan as it now hangs in the layer, then two zero counts. I prefer that function to my own helper here, because the test then makes no claim of its own about how a root object's parents are stored. The old check on the start remains, so a failure in the ghost bytes still shows up separately. The new check compares the whole string.

Next come the older versions. The layer header says that version 3 has no selection block, that versions 1 and 2 take the class name from the object header, and that version 1 has no pairs. The present version 3 input is two zero integers, which shows where the read stops but carries no pair that could be restored. The four versions can be compared directly if one populated record serves them all.

So I build a source layer with a proxy, a target, one proxy selector and one selected object, and I cut its version 4 record. The selection block is a count of 1 and one id, which makes 8 bytes. The pairs block is a count of 1 and two ids, which makes 12 bytes. If the full record has N bytes, versions 3 and 2 get the first N - 8 bytes and version 1 gets the first N - 20. An `ASSERT_EQ` first joins the pieces and compares them with the full record, so a cut in the wrong place fails there and not as a confusing read error later.

Each version must use up its input to the last byte and give both objects with their stored ids. The selector must lead from the proxy to the target for versions 4, 3 and 2, but not for version 1. The selection count is 1 for version 4 and 0 for the others. For version 1 I check only that `getProxySelector` does not return the target. The header does not say what it returns for an object without a selector, and the test should not settle that question in passing.

While reading the version 1 case I find a comment that says no size goes before the object. That contradicts the header, which describes `iWriteNodeGroup` as writing the size, the object record and the parent ids. Someone who builds a version 1 block by hand from that comment would produce an unreadable record. I correct the comment and leave the statements of that case alone.

The damaged records now put the bad spot before any complete object, or after a zero object count. The loop's check for 0 children therefore never has an object that could have slipped in. Take a record with count 2, a whole block for an object, then `tMissing` with size -5. No present row resembles it, so a reader that added each object as soon as it was read would pass every row. With the new row, such a reader would leave 1 child where 0 is expected.

I add a second row in which the damage lies inside an otherwise good block. The parent count is the last integer of a block without parents, so seeking back 4 bytes from the end and writing 0x10000000 there claims far more ids than the stream holds. The header promises `KestrumReadError` for a count that cannot fit. I do not add a sound object before a bad selection count, because selecting by id probably needs the objects in the layer first, and the outcome there would have to be checked separately. The comment above the test also needs new wording, since an object is now read before some of the failures.

A related case is a layer that is already in use. The first block of a damaged record can name an object that the layer holds as its parent, and an early attachment would then appear below that object and not at the root, where the loop looks. I add a test that records the layer's bytes before the failed read. Afterwards it expects no child below that object, no object with the new id, and the same bytes. I leave pairs and selection out of it, because the header speaks only of objects in this respect.

The last case is an object stored ahead of its parents with the ids of `first`, an unknown object 987654 and `second`. The present cases cover a single unknown id and a single parent that comes later, but not the mixture. I expect two roots in record order, the same object pointer below both, exactly 2 parents, and 3 entries in the object list. The pointer comparison is the important one, because two separate objects with equal ids would satisfy a comparison of ids.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,24 @@
     iOutStream out(&buffer);
     fill(out);
     return buffer.str();
+}
+
+// Writes one version 4 block: class name, size, object and parent ids. The ids are plain numbers,
+// which allows ties between objects that a real tree could not hold.
+void writeBlock(iOutStream& out, iNodeGroup* object, const std::vector<std::int32_t>& parentIds) {
+    out.writeString(object->getClassName()).writeInt(0);
+    // The size is known only after the object is written. `start` is the byte after the placeholder
+    // 0, so the size, end - start, goes to start - 4, where that 4-byte integer lies. The last seek
+    // returns to the end; without it the next write would land inside the block.
+    const std::streampos start = out.tellp();
+    Kestrum::writeObject(object, out);
+    out.writeInt(std::int32_t(parentIds.size()));
+    for (std::int32_t id : parentIds)
+        out.writeInt(id);
+    const std::streampos end = out.tellp();
+    out.seekp(start - std::streamoff(4));
+    out.writeInt(std::int32_t(end - start));
+    out.seekp(end);
 }
 
 // Reads one record from the given bytes. `end` receives the stream position after the read, so a
@@ -158,21 +177,9 @@
         out.writeInt(3);
         out.writeRaw(ghostRecord.data(), ghostRecord.size());
         out.writeRaw(emptyRecord.data(), emptyRecord.size());
-        // The orphan names a parent id that only the ghost's stored bytes could carry.
-        out.writeString("iNodeGroup").writeInt(0);
-        // The size is known only after the object is written. `start` is the byte after the
-        // placeholder 0, so the size, end - start, goes to start - 4, where that 4-byte integer
-        // lies. The last seek returns to the end; without it the next write would land inside the
-        // block.
-        const std::streampos start = out.tellp();
-        Kestrum::writeObject(orphan.get(), out);
-        // One parent id follows the object. It leads to no object in the layer, so the orphan ends
-        // up at the root.
-        out.writeInt(1).writeInt(987654);
-        const std::streampos end = out.tellp();
-        out.seekp(start - std::streamoff(4));
-        out.writeInt(std::int32_t(end - start));
-        out.seekp(end);
+        // The orphan names a parent id that only the ghost's stored bytes could carry. It leads to
+        // no object in the layer, so the orphan ends up at the root.
+        writeBlock(out, orphan.get(), {987654});
         out.writeInt(0).writeInt(0);
     });
 
@@ -194,9 +201,15 @@
     const std::string again = record(*layer);
     const std::string expectedStart =
         bytes([](iOutStream& out) { out.writeInt(3); }) + ghostRecord + emptyRecord;
-    // Only the start is compared, because the orphan's block follows, and the orphan was read with
-    // a parent id that it no longer has a parent for.
     EXPECT_EQ(again.substr(0, expectedStart.size()), expectedStart);
+    // The orphan was read with a parent id that it no longer has a parent for, so its block is
+    // compared with one written from its present place, not with the bytes that were read.
+    const std::string expectedRest = bytes([&](iOutStream& out) {
+        out.writeString("iNodeGroup");
+        iNodeLayer::iWriteNodeGroup(child(root, 2), out);
+        out.writeInt(0).writeInt(0);
+    });
+    EXPECT_EQ(again, expectedStart + expectedRest);
 
     // A copy of a ghost is a ghost without data.
     osg::ref_ptr<iGhostNode> copy = static_cast<iGhostNode*>(ghost->clone(osg::CopyOp::SHALLOW_COPY));
@@ -222,7 +235,7 @@
         // The text names no class, yet the read below gives a real node and no ghost, so this name
         // does not decide the class.
         out.writeInt(1).writeString("not trusted in version 1");
-        // No size goes before the object here, unlike in the version 4 blocks built by hand.
+        // This writes the size, the object and its parent ids, as in a version 4 block.
         iNodeLayer::iWriteNodeGroup(object.get(), out);
     });
     parent->removeChild(object.get());
@@ -241,6 +254,54 @@
     const std::string v3 = bytes([](iOutStream& out) { out.writeInt(0).writeInt(0); });
     readRecord(*layer, v3, 3, &end);
     EXPECT_EQ(end, std::streamoff(v3.size()));
+}
+
+// Versions 3 and 2 have no selection block, and version 1 has no pairs either. The blocks they do
+// have are laid out alike, so the older records are cut from a version 4 record.
+TEST(NodeLayer, OlderVersionsStopBeforeTheBlocksTheyLack) {
+    osg::ref_ptr<TestLayer> source = makeLayer("L");
+    osg::ref_ptr<iNodeGroup> proxy = makeObject("p"), target = makeObject("a");
+    source->addObject(proxy.get(), true);
+    source->addObject(target.get(), true);
+    source->addProxySelector(proxy.get(), target.get());
+    source->addObjectSelection(target.get());
+
+    const std::string full = record(*source);
+    const std::string pairs = bytes([&](iOutStream& out) {
+        out.writeInt(1).writeInt(proxy->getUniqueId()).writeInt(target->getUniqueId());
+    });
+    const std::string selection =
+        bytes([&](iOutStream& out) { out.writeInt(1).writeInt(target->getUniqueId()); });
+    const std::string upToPairs = full.substr(0, full.size() - selection.size());
+    const std::string objectsOnly = upToPairs.substr(0, upToPairs.size() - pairs.size());
+    // Holds only if both cuts fall between two blocks.
+    ASSERT_EQ(objectsOnly + pairs + selection, full);
+
+    struct Case {
+        int version;
+        std::string data;
+        bool paired;
+        std::uint32_t selected;
+    };
+    const Case cases[] = {
+        {4, full, true, 1u},
+        {3, upToPairs, true, 0u},
+        {2, upToPairs, true, 0u},
+        {1, objectsOnly, false, 0u},
+    };
+    for (const Case& c : cases) {
+        osg::ref_ptr<TestLayer> layer = makeLayer("L");
+        std::streamoff end = 0;
+        readRecord(*layer, c.data, c.version, &end);
+        EXPECT_EQ(end, std::streamoff(c.data.size())) << c.version;
+        layer->resolveLinks();
+        osg::Group* root = layer->getObjects();
+        ASSERT_EQ(root->getNumChildren(), 2u) << c.version;
+        EXPECT_EQ(child(root, 0)->getUniqueId(), proxy->getUniqueId()) << c.version;
+        EXPECT_EQ(child(root, 1)->getUniqueId(), target->getUniqueId()) << c.version;
+        EXPECT_EQ(layer->getProxySelector(child(root, 0)) == child(root, 1), c.paired) << c.version;
+        EXPECT_EQ(layer->getSelectionCount(), c.selected) << c.version;
+    }
 }
 
 TEST(NodeLayer, SelectionIdsNotFoundAreSkipped) {
@@ -265,8 +326,10 @@
     EXPECT_EQ(selected[1].get(), a.get());
 }
 
-// Damaged records: the read fails with KestrumReadError before anything is allocated or added.
+// Damaged records: the read fails with KestrumReadError and adds nothing, not even an object that
+// was read whole before the bad spot.
 TEST(NodeLayer, DamagedRecordsFailCleanly) {
+    osg::ref_ptr<iNodeGroup> good = makeObject("good");
     struct Case {
         const char* what;
         std::function<void(iOutStream&)> fill;
@@ -288,6 +351,20 @@
         {"huge pair count", [](iOutStream& out) { out.writeInt(0).writeInt(0x10000000); }},
         {"huge selection count", [](iOutStream& out) { out.writeInt(0).writeInt(0).writeInt(0x10000000); }},
         {"cut before the pairs", [](iOutStream& out) { out.writeInt(0); }},
+        {"negative size after a good block",
+         [&](iOutStream& out) {
+             out.writeInt(2);
+             writeBlock(out, good.get(), {});
+             out.writeString("tMissing").writeInt(-5);
+         }},
+        {"huge parent count",
+         [&](iOutStream& out) {
+             out.writeInt(1);
+             writeBlock(out, good.get(), {});
+             // Without parent ids, the parent count is the last integer of the block.
+             out.seekp(-4, std::ios::end);
+             out.writeInt(0x10000000);
+         }},
     };
     for (const Case& c : cases) {
         // A new layer for each row, so that objects left by one failed read cannot affect the next
@@ -298,29 +375,36 @@
     }
 }
 
+// A failed read leaves the objects that the layer held before, and their tree, as they were.
+TEST(NodeLayer, FailedReadKeepsTheObjectsOfTheLayer) {
+    osg::ref_ptr<TestLayer> layer = makeLayer("L");
+    osg::ref_ptr<iNodeGroup> held = makeObject("held"), fresh = makeObject("fresh");
+    layer->addObject(held.get(), true);
+    const std::string before = record(*layer);
+    const std::string data = bytes([&](iOutStream& out) {
+        out.writeInt(2);
+        // The good block names an object of the layer as its parent, so an object attached too early
+        // would hang below it and not at the root.
+        writeBlock(out, fresh.get(), {held->getUniqueId()});
+        out.writeString("tMissing").writeInt(-5);
+    });
+    EXPECT_THROW(readRecord(*layer, data, 4), KestrumReadError);
+    EXPECT_EQ(held->getNumChildren(), 0u);
+    EXPECT_EQ(layer->findObjectByUniqueId(fresh->getUniqueId()), nullptr);
+    EXPECT_EQ(record(*layer), before);
+}
+
 // Parent ids that would close a cycle (an object below itself) are dropped.
 TEST(NodeLayer, CyclicParentIdsAreDropped) {
     osg::ref_ptr<iNodeGroup> a = makeObject("a"), b = makeObject("b"), self = makeObject("self");
     const std::string data = bytes([&](iOutStream& out) {
         out.writeInt(3);
-        // Writes one block with a single parent id, given as a plain number, which allows ties
-        // between objects that a real tree could not hold. The size is filled in afterwards.
-        auto write = [&](iNodeGroup* object, std::int32_t parentId) {
-            out.writeString("iNodeGroup").writeInt(0);
-            const std::streampos start = out.tellp();
-            Kestrum::writeObject(object, out);
-            out.writeInt(1).writeInt(parentId);
-            const std::streampos end = out.tellp();
-            out.seekp(start - std::streamoff(4));
-            out.writeInt(std::int32_t(end - start));
-            out.seekp(end);
-        };
         // a names b as its parent before b has been read, so parents cannot be settled block by
         // block. Once a is below b, the tie from b back to a would close a loop and is dropped,
         // which leaves b as a root.
-        write(a.get(), b->getUniqueId());
-        write(b.get(), a->getUniqueId());
-        write(self.get(), self->getUniqueId());
+        writeBlock(out, a.get(), {b->getUniqueId()});
+        writeBlock(out, b.get(), {a->getUniqueId()});
+        writeBlock(out, self.get(), {self->getUniqueId()});
         out.writeInt(0).writeInt(0);
     });
     osg::ref_ptr<TestLayer> layer = makeLayer("L");
@@ -337,3 +421,34 @@
     layer->getObjectsList(root, objects);
     EXPECT_EQ(objects.size(), 3u);
 }
+
+// An object stored ahead of its parents hangs below each parent that the record holds; an unknown
+// id between them is passed over and does not make the object a root.
+TEST(NodeLayer, ObjectStoredBeforeItsParentsHangsBelowEach) {
+    osg::ref_ptr<iNodeGroup> object = makeObject("object"), first = makeObject("first"),
+                             second = makeObject("second");
+    const std::string data = bytes([&](iOutStream& out) {
+        out.writeInt(3);
+        writeBlock(out, object.get(), {first->getUniqueId(), 987654, second->getUniqueId()});
+        writeBlock(out, first.get(), {});
+        writeBlock(out, second.get(), {});
+        out.writeInt(0).writeInt(0);
+    });
+    osg::ref_ptr<TestLayer> layer = makeLayer("L");
+    readRecord(*layer, data, 4);
+    osg::Group* root = layer->getObjects();
+    ASSERT_EQ(root->getNumChildren(), 2u);
+    iNodeGroup* first2 = child(root, 0);
+    iNodeGroup* second2 = child(root, 1);
+    EXPECT_EQ(first2->get_name(), "first");
+    EXPECT_EQ(second2->get_name(), "second");
+    ASSERT_EQ(first2->getNumChildren(), 1u);
+    ASSERT_EQ(second2->getNumChildren(), 1u);
+    // Compares pointers: both parents share one object.
+    EXPECT_EQ(first2->getChild(0), second2->getChild(0));
+    EXPECT_EQ(child(first2, 0)->getUniqueId(), object->getUniqueId());
+    EXPECT_EQ(first2->getChild(0)->getNumParents(), 2u);
+    iNodeList objects;
+    layer->getObjectsList(root, objects);
+    EXPECT_EQ(objects.size(), 3u);
+}
